Two splash screen tests end with the same hand-written check that the main menu was asked for once and that the switch was logged once. State that shared expectation in one place, with equally strict checks, so the two tests cannot drift apart.

The test that follows the normal six-second path and LeavingTwiceSwitchesOnce finish in the same way. Each expects menuAskedAt_ to hold one entry, sets a local logged to 0, loops over trace_.logs() adding one for every line equal to "load next scene crash", and expects the total to be 1. The message text and the counting loop are therefore written twice, although both tests make the same statement: the screen was left once. If the wording or the rule changed, both copies would have to follow.

I put that statement into a fixture method, expectSwitchedOnce, next to sceneNames, because both menuAskedAt_ and trace_ are reachable there. A helper that only counted log lines would remove the loop, but it would leave the message text and the paired size check repeated in both tests. Inside the method, std::count replaces the manual accumulation. It still compares whole strings for equality, so a longer line that merely begins with the message is not counted, just as today.

With one menu request and one matching log line, the present code reaches logged == 1 and passes, and the new method gets a count of 1 and passes. If the switch were logged twice, both versions would compare 2 with 1 and fail. If menuAskedAt_ held two times, the size expectation would fail in both versions.

The earlier ASSERT_EQ on the size has to stay in each test, because it guards the read of menuAskedAt_[0] before more game time passes. The shared check belongs after seconds(2) in one test and after runUntil(t0 + 8.0) in the other, since a late second switch only shows up there. The scene name comparison stays in the first test, because only that test makes it. A failure of the shared check now points at a line in the fixture, but each test calls the method once, so the name of the failing test is enough to find the place.

@@ -65,6 +65,12 @@
     for (auto& e : trace_.of("scene")) names.push_back(e.field("name"));
     return names;
   }
+  // The main menu was asked for once so far, and the switch to it was logged once.
+  void expectSwitchedOnce() const {
+    EXPECT_EQ(menuAskedAt_.size(), 1u);
+    const std::vector<std::string> lines = trace_.logs();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "load next scene crash"), 1);
+  }
 
   Splash* splash_ = nullptr;
   std::vector<double> menuAskedAt_;
@@ -129,11 +135,8 @@
   ASSERT_EQ(menuAskedAt_.size(), 1u);
   EXPECT_NEAR(menuAskedAt_[0] - t0, 6.0, 1e-6);
   seconds(2);
-  EXPECT_EQ(menuAskedAt_.size(), 1u);
+  expectSwitchedOnce();
   EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Splash", "MainMenu"}));
-  int logged = 0;
-  for (auto& line : trace_.logs()) logged += line == "load next scene crash";
-  EXPECT_EQ(logged, 1);
 }
 
 TEST_F(SplashTest, LeavingTwiceSwitchesOnce) {
@@ -149,10 +152,7 @@
   ASSERT_EQ(menuAskedAt_.size(), 1u);
   EXPECT_NEAR(menuAskedAt_[0] - calledAt, 1.0, 1e-6);
   runUntil(t0 + 8.0);
-  EXPECT_EQ(menuAskedAt_.size(), 1u);
-  int logged = 0;
-  for (auto& line : trace_.logs()) logged += line == "load next scene crash";
-  EXPECT_EQ(logged, 1);
+  expectSwitchedOnce();
 }
 
 TEST_F(SplashTest, NoNetworkStillReachesTheMainMenuWithResetKeys) {
